The Find tests rely on random text, so which offsets a match lands on, and how much prefix-free text comes before it, is left to chance. Check a lone one-byte and a lone two-byte prefix at each offset up to the end of the range, so that a mistake at a read-step or range boundary shows up reliably.

The comment at the top describes a comparison on random text built mostly from the prefixes' own bytes, with the search resumed after each hit. That is good at producing many hits and near misses, but it does not choose the offset of any hit. The only fixed text is the one in EmptySetFindsNothing, which has no prefixes at all. Find uses a vector pre-test over 32 bytes at a time where the processor offers one, so the offsets around a step boundary and close to end are where an off-by-one error would most likely hide.

I want a deterministic test next to the random one rather than more random rounds, because more rounds only improve the odds and still name no boundary. The text is filled with 0x02, which starts neither of the two prefixes in the set. Find therefore has to pass over everything before the planted prefix. With end at 100, the range covers three 32-byte steps and a remainder of four bytes.

Two offsets need care. With 0xFF 0xD8 at 99, the second byte sits at end, and Find must read it and return 99. With the pair at 100, it starts outside the range, so Find must return 100, which is end. The expected value is thus the planted offset in both cases. The string needs end + 2 bytes so that the pair still fits at offset 100. The one-byte prefix 0x41 goes through the same offsets followed by filler, which also pins down that 0x02 is accepted as its second byte.

Today no fixed case states these results. EmptySetFindsNothing expects 99 only because its set is empty. The new expectations follow from the contract that Find returns the first matching position in [from, end) or end, so the filter itself needs no change. The opening comment should mention the fixed placement too, since it otherwise describes only random text. Each failure message should give the offset and the kind of prefix.

@@ -2,7 +2,8 @@
  * Compares TPrefixFilter::Find with a direct test at every position, on random text built mostly
  * from the prefixes' own bytes. Find must return the first position in [from, end) where a one- or
  * two-byte prefix starts, reading the byte at end when needed, or end when there is none. The loop
- * searches again from each hit so that every hit in the range is checked.
+ * searches again from each hit so that every hit in the range is checked. A further test places a
+ * lone prefix at each offset of a fixed text, so that no boundary is left to chance.
  */
 #include "lowscan/PrefixFilter.h"
 
@@ -88,6 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(Sets, PrefixFilterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One prefix in text that holds no other, at each offset up to end. At end - 1 its second byte is
+// the one at end; at end itself it is out of range, and Find returns end.
+TEST(PrefixFilter, FindsLonePrefixAtEachOffset) {
+  TPrefixFilter filter;
+  filter.Add(0xFF, std::uint8_t{0xD8});
+  filter.Add(0x41, std::nullopt);
+  const std::size_t end = 100;  // three 32-byte steps and a remainder
+  for (std::size_t at = 0; at <= end; ++at) {
+    std::string text(end + 2, '\x02');  // 0x02 starts neither prefix
+    text[at] = '\x41';
+    EXPECT_EQ(filter.Find(text.data(), 0, end), at) << "one-byte prefix at " << at;
+    text.replace(at, 2, "\xFF\xD8");
+    EXPECT_EQ(filter.Find(text.data(), 0, end), at) << "two-byte prefix at " << at;
+  }
+}
+
 // With no prefixes the search runs to end and returns it, 99 here.
 TEST(PrefixFilter, EmptySetFindsNothing) {
   const TPrefixFilter filter;
